The Marduk parts tests leave documented behaviour unchecked. The laser sweep test looks only at how far the cannon swings, so a beam that swings to one side only would pass. The ram test does not check the drone's explosion effect. I also want coverage for a drone being shot down, for drones and a running burst when their silo falls, for a second laser shot ordered during the first one's warning, and for a laser silo switched off while it warns or fires. These are the rules the boss fight depends on. Existing checks must stay as strict as they are.

The weakest check is in the sweep test. It takes `std::abs(mount.localRotation)` every frame, keeps the largest value in `widest`, and compares that single number with the sweep angle. The sign is lost before anything is recorded. `LaserSilo` promises a swing up and down about straight left, and the test cannot tell that from a swing to one side.

With the parameter 30, suppose the cannon only moved between 0 and 30 degrees. `widest` would be 30, which is at most 30.001 and at least 29.4, so both present checks pass. If I keep the largest and smallest signed rotation instead, they would be 30 and 0. The smallest must be no greater than -29.4, and 0 fails that. A correct swing gives about 30 and -30 and passes all four comparisons.

With the parameter 0, both extremes start at 0 and must stay within 0.001 of it, so the straight beam is held to the same tolerance as today. The two upper limits together say what the limit on `widest` says now, and the two reach checks are stricter than the old one. The firing time equals the sweep period of 4 s, so one shot still covers a full swing and no timing has to change.

I avoid calling the extremes upper and lower. Rotation is counter-clockwise, and for a cannon facing left a positive rotation turns the beam down, so "upper" for the larger number would mislead. `most` and `least` describe the numbers without claiming a screen direction.

The ram test shows that the drone goes inactive, that this happens before its lifetime is up, and that the kill count stays put. It never shows an explosion. `MardukDrone` plays `effectOnExpire` from the pools when it rams, and a drone that simply vanished would satisfy the present lines. The combat fixture already has what I need: `EffectTemplate` registers an effect whose copies write to the journal when they become active, and `MakePools` builds a pool of them.

I put that into a small helper that arms one drone, and a second helper that counts the journal lines. I considered setting the effect in the drone template so that every drone carries it. That would make the tests without a pool ask for an effect nobody can supply, and it would change their conditions for no benefit. Arming a drone after its launch is enough, because the effect name is read only when the drone ends. The pool is probably filled on its first frame, so at least one frame has to run before a drone ends. The ram test runs for 5 s after arming, and the shot-down test steps one frame explicitly.

The count is exact rather than a containment check. One ram should give one blast, and playing it twice would be a bug worth catching. `std::count` needs `<algorithm>`, and so do the `std::max` and `std::min` calls in the sweep loop, so I include that header directly.

Being shot down is the counterpart of the ram. There the drone's `Health` takes over: the death is reported as destroyed and counted as a kill, and the drone's own expiry effect should stay silent. I hit the drone with its full hit points plus one, so the result does not depend on the difficulty bonus or on landing exactly on zero. The test uses a silo limited to one drone. A further launch then succeeds only if the silo noticed the death, and it must send out the same drone with full health.

A fallen silo has two separate duties. Its drones fly at the scene's root and should carry on, while a burst is a routine of the silo's component, and such routines stop when the entity is deactivated. I order a burst of three at 0.5 s spacing and deactivate the silo at once. After 1.5 s the other two would have been due at 0.5 and 1 s, so a launch count of 1 shows that the burst ended. At 3.2 units per second the first drone should be near x = -4.8, and I ask for less than -4 to allow for frame and physics step rounding. Running the same drone past its lifetime also covers the burn-out effect.

For the laser, `Fire` says that a shot in progress is replaced, so I order a second shot during the first one's warning. `Fire(0)` followed at 0.5 s by `Fire(1)` means the first beam was due at 1 s, while the new warning starts at 1.5 s and the new beam at 2.5 s. At 1.2 s the beam must be off, at 2 s the glow must be on, and at 2.6 s the beam must be on. At 5.2 s it must still be on, since the first shot would have ended at 5 s and must not cut the second one short. At 6.7 s it must be off again.

I deliberately do not check the glow in the moment right after the second `Fire`. The contract says the shot is replaced, and the later times prove that without prescribing how the hand-over happens inside the call. Each of those times lies at least a tenth of a second from the event it guards, which leaves room for the few frames that waits may slip at 60 frames per second.

Deactivating the laser silo matters in both stages. During the warning the glow must go out and the pending beam must never come, even if the entity is switched on again straight away. During fire the beam must go off and the cannon must straighten immediately. I require a non-zero rotation before the second deactivation, because otherwise "straight again" would prove nothing. Half a second into a 4 s swing the cannon is well away from 0.

These laser cases need the same cannon that the sweep test assembles by hand: a mount, a muzzle under it with the turret, a glow that starts inactive, and a silo pointing at all three. Copying that block twice more would bury the steps that matter, so I move the assembly into a fixture helper that returns references to the parts. Structured bindings keep the local names `mount`, `glow`, `turret` and `silo`, so the remaining body of the sweep test reads as it does now. The comment about cannons built by hand has to be corrected, because it would otherwise be false for most laser tests.

The new expectations come from the contracts of the drone, both silos and `Health`, and I keep away from anything those leave open. For example, I do not check the ship's lost hit point after a ram, because that cost belongs to the ship's own contact handling, which the stand-in ship probably lacks. The outcome to confirm is that the whole suite passes with the game code untouched, with both sweep parameters included.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,11 @@
 // and checks what moved, what is active and what was counted. The fixture registers a drone
 // template under the name below; a silo is given that name, its drones appear as root entities,
 // and the tests find a flying one by the same name. State read straight after a call such as
-// Launch or Expire, with no frame between, is the work of that call alone. The laser tests build
-// their cannon by hand and follow the turret's startLaser flag.
+// Launch or Expire, with no frame between, is the work of that call alone. A drone armed with the
+// blast below leaves a line in the journal when the pool plays it. Most laser tests take their
+// cannon from BuildLaser; all follow the turret's startLaser flag.
 constexpr const char* kDrone = "test drone";
+constexpr const char* kBlast = "test blast";
 
 class MardukPartsTest : public CombatFixture {
 protected:
@@ -58,6 +61,38 @@
         silo.drone = kDrone;
         silo.maxDrones = maxDrones;
         return silo;
+    }
+    /// Gives the drone an effect to play when it expires, and the scene a pool of it. The pool
+    /// needs a frame to fill before the drone may end.
+    void ArmBlast(MardukDrone& drone) {
+        EffectTemplate(kBlast);
+        MakePools({kBlast});
+        drone.effectOnExpire = kBlast;
+    }
+    /// Blasts played so far.
+    int Blasts() const {
+        return static_cast<int>(
+            std::count(journal.lines.begin(), journal.lines.end(), std::string("effect ") + kBlast));
+    }
+    struct LaserRig {
+        host::Entity& mount;
+        host::Entity& glow;
+        Laser_Turret_Control& turret;
+        LaserSilo& silo;
+    };
+    /// A laser silo with its cannon. The muzzle hangs under the mount, so turning the mount swings
+    /// the turret and its glow with it.
+    LaserRig BuildLaser() {
+        host::Entity& mount = scene().CreateEntity("Cannon");
+        host::Entity& muzzle = scene().CreateEntity("Muzzle", &mount);
+        auto& turret = muzzle.Add<Laser_Turret_Control>();
+        host::Entity& glow = scene().CreateEntity("Glow", &muzzle);
+        glow.SetActive(false);
+        auto& silo = scene().CreateEntity("Laser Silo").Add<LaserSilo>();
+        silo.cannon = &turret;
+        silo.mount = &mount;
+        silo.chargeGlow = &glow;
+        return {mount, glow, turret, silo};
     }
     // Finds the first active root with the template's name. Idle drones are inactive and are
     // passed over, so null means none is flying. Callers keep the pointer after the drone is
@@ -101,9 +136,11 @@
     Silo({-3, 1, 0}).Launch();
     MardukDrone* drone = Drone();
     ASSERT_NE(drone, nullptr);
+    ArmBlast(*drone);
     const int kills = PrefsManager::Kills();
     RunFor(5);
     EXPECT_FALSE(drone->entity().activeSelf()) << "it exploded on the ship";
+    EXPECT_EQ(Blasts(), 1);
     // Ending before its lifetime is up tells the ram apart from a burn-out, which also leaves the
     // drone inactive.
     EXPECT_LT(drone->age(), drone->lifetime);
@@ -162,23 +199,53 @@
     EXPECT_EQ(silo.flying(), 0);
 }
 
+TEST_F(MardukPartsTest, ADroneShotDownIsAKillWithoutItsBlastAndFliesAgain) {
+    DroneSilo& silo = Silo({0, 0, 0}, 1);
+    ASSERT_TRUE(silo.Launch());
+    MardukDrone* drone = Drone();
+    ASSERT_NE(drone, nullptr);
+    ArmBlast(*drone);
+    Frames(1);
+    const int kills = PrefsManager::Kills();
+    Health& health = *drone->entity().Get<Health>();
+    const float full = health.health;
+    health.TakeDamage(full + 1);
+    EXPECT_FALSE(drone->entity().activeSelf());
+    EXPECT_EQ(PrefsManager::Kills(), kills + 1);
+    EXPECT_THAT(journal.lines, testing::Contains(testing::HasSubstr(std::string("destroyed ") + kDrone)));
+    EXPECT_EQ(Blasts(), 0) << "its Health sees to the death, the drone did not expire";
+    // The silo may have one drone flying, so this launch needs the dead one back.
+    EXPECT_TRUE(silo.Launch());
+    EXPECT_TRUE(drone->entity().activeSelf());
+    EXPECT_FLOAT_EQ(health.health, full);
+}
+
+TEST_F(MardukPartsTest, AFallenSiloEndsItsBurstButItsDroneFliesOnAndBurnsOut) {
+    DroneSilo& silo = Silo({0, 0, 0});
+    silo.Burst(3, 0.5f);
+    MardukDrone* drone = Drone();
+    ASSERT_NE(drone, nullptr);
+    ArmBlast(*drone);
+    silo.entity().SetActive(false);
+    // The other two drones were due at 0.5 and 1 s.
+    RunFor(1.5);
+    EXPECT_EQ(silo.launched(), 1);
+    EXPECT_TRUE(drone->entity().activeSelf());
+    EXPECT_LT(drone->entity().position().x, -4) << "still at its speed";
+    EXPECT_EQ(Blasts(), 0);
+    // To 0.1 s after the end of its lifetime.
+    RunFor(drone->lifetime - 1.4);
+    EXPECT_FALSE(drone->entity().activeSelf());
+    EXPECT_EQ(Blasts(), 1);
+}
+
 // The parameter is the sweep angle in degrees: 0 for a beam that stays straight, 30 for one that
 // swings.
 class LaserSiloTest : public MardukPartsTest, public testing::WithParamInterface<float> {};
 
 TEST_P(LaserSiloTest, WarnsThenFiresForItsTimeSweepingWithinItsAngle) {
     const float sweep = GetParam();
-    host::Entity& mount = scene().CreateEntity("Cannon");
-    // The muzzle hangs under the mount, so turning the mount swings the turret and its glow with
-    // it.
-    host::Entity& muzzle = scene().CreateEntity("Muzzle", &mount);
-    auto& turret = muzzle.Add<Laser_Turret_Control>();
-    host::Entity& glow = scene().CreateEntity("Glow", &muzzle);
-    glow.SetActive(false);
-    auto& silo = scene().CreateEntity("Laser Silo").Add<LaserSilo>();
-    silo.cannon = &turret;
-    silo.mount = &mount;
-    silo.chargeGlow = &glow;
+    auto [mount, glow, turret, silo] = BuildLaser();
     silo.sweepAngle = sweep;
     silo.sweepPeriod = 4;
 
@@ -195,22 +262,69 @@
     RunFor(1.0);
     EXPECT_TRUE(turret.startLaser);
     EXPECT_FALSE(glow.activeSelf());
-    float widest = 0;
+    // The two ends are kept apart: a beam that swings to one side only must not pass.
+    float most = 0;
+    float least = 0;
     // The limit of 10 s ends the loop if the laser stays on; the time check below then fails
     // instead of the test hanging.
     while (turret.startLaser && engine.clock().time < 10) {
-        widest = std::max(widest, std::abs(mount.localRotation));
+        most = std::max(most, mount.localRotation);
+        least = std::min(least, mount.localRotation);
         Frames(1);
     }
     EXPECT_NEAR(engine.clock().time, 0.5 + 1 + 4, 0.05) << "fires for fireTime";
-    EXPECT_LE(widest, sweep + 1e-3f);
+    EXPECT_LE(most, sweep + 1e-3f);
+    EXPECT_GE(least, -sweep - 1e-3f);
     // The period of 4 s equals the firing time, so one shot holds a whole sweep. At 30 degrees the
-    // widest frame must lie between 29.4 and 30.001.
-    EXPECT_GE(widest, sweep * 0.98f) << "reaches the ends of its sweep";
+    // widest frame on either side must lie between 29.4 and 30.001 from straight.
+    EXPECT_GE(most, sweep * 0.98f) << "reaches one end of its sweep";
+    EXPECT_LE(least, -sweep * 0.98f) << "and the other";
     EXPECT_EQ(mount.localRotation, 0) << "straight again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, LaserSiloTest, testing::Values(0.0f, 30.0f));
+
+TEST_F(MardukPartsTest, FiringAgainReplacesTheShotInProgress) {
+    auto [mount, glow, turret, silo] = BuildLaser();
+    silo.Fire(0);
+    RunFor(0.5);
+    ASSERT_TRUE(silo.charging());
+    // The new shot warns at 1.5 s and fires from 2.5 to 6.5 s; the old one had 1 to 5 s.
+    silo.Fire(1);
+    RunFor(0.7);
+    EXPECT_FALSE(turret.startLaser) << "the first shot is dropped";
+    RunFor(0.8);
+    EXPECT_TRUE(silo.charging());
+    EXPECT_TRUE(glow.activeSelf()) << "a warning of its own";
+    EXPECT_FALSE(turret.startLaser);
+    RunFor(0.6);
+    EXPECT_TRUE(turret.startLaser);
+    RunFor(2.6);
+    EXPECT_TRUE(turret.startLaser) << "the end of the first shot does not cut it short";
+    RunFor(1.5);
+    EXPECT_FALSE(turret.startLaser);
+}
+
+TEST_F(MardukPartsTest, ALaserSiloStopsWithItsEntityWhileWarningAndWhileFiring) {
+    auto [mount, glow, turret, silo] = BuildLaser();
+    silo.sweepAngle = 20;
+    silo.Fire(0);
+    RunFor(0.5);
+    ASSERT_TRUE(glow.activeSelf());
+    silo.entity().SetActive(false);
+    EXPECT_FALSE(silo.charging());
+    EXPECT_FALSE(glow.activeSelf());
+    silo.entity().SetActive(true);
+    RunFor(1);
+    EXPECT_FALSE(turret.startLaser) << "the shot does not come back with the entity";
+    silo.Fire(0);
+    RunFor(1.5);
+    ASSERT_TRUE(silo.firing());
+    ASSERT_NE(mount.localRotation, 0) << "in mid-swing";
+    silo.entity().SetActive(false);
+    EXPECT_FALSE(turret.startLaser);
+    EXPECT_EQ(mount.localRotation, 0);
+}
 
 TEST_F(MardukPartsTest, StoppingALaserSiloDropsItsShot) {
     host::Entity& mount = scene().CreateEntity("Cannon");
